`FullPath` and `CurrentFolder` return an empty string when the current folder of the process changes to a longer one while they are running, although the path exists. Callers take an empty result to mean that the system reports no path. Both functions should return the path in that case too, and stay empty only when the system call itself fails.

Both functions ask the system for a size, allocate exactly that much, and call again to fill the buffer. `GetFullPathNameW` and `GetCurrentDirectoryW` return three kinds of value: 0 on failure, the length without the NUL on success, and the required size with the NUL when the buffer is too small. The final `resize` keeps the length only when it is below the buffer size and otherwise uses 0. A buffer that is too small therefore ends in the same empty string as a real failure. The comments admit this, but the header promises an empty result only when there is no absolute form or the system does not report the folder.

The current folder belongs to the whole process, so another thread can change it between the two calls. Suppose it is `C:\a` when `CurrentFolder` asks for the size. The first call returns 5. If the folder then becomes `C:\abc`, the second call gets room for 5 and returns 7, and because 7 is not below 5 the result is empty. `FullPath` has the same gap for a relative path: with `a` under `C:\x` it allocates 7, and if the folder becomes `C:\long` the second call returns 10, so the result is again empty. This matters to callers. The common dialogs code keeps `CurrentFolder()` in order to restore it later, and the file service checks whether `FullPath` starts with the device prefix. An empty string misleads both.

The too-small answer already contains the size to use next, so the remedy is to call again with that size until the result fits. In the first example the buffer grows to 7, the next call returns 6, and the result is `C:\abc`. In the second it grows to 10, the next call returns 9, and the result is `C:\long\a`. A fixed large buffer would also avoid the race in most cases, but it needs a guessed limit, and a path above that limit would still come back empty. The loop needs no guess.

The two functions differ only in the system call, so I put the loop in one file-local template, `QueryPath`, and pass each call as a lambda. It starts with an empty string and a size query, and it continues while the returned value is greater than the buffer size. A failure gives 0, which ends the loop at any point and still produces an empty string. A folder that becomes shorter already works, because the returned length fits and the string is cut to it. Each repetition makes the buffer strictly larger, so the loop cannot repeat with the same size. Without a change in between, there are still exactly two calls and the result is the same as today. The comment at the top of the file describes the two-call pattern and has to mention the repetition.

A test could switch the current folder between a short and a long existing folder on one thread, while another thread checks that `CurrentFolder()` always equals one of the two. Such a test depends on timing, so it can miss the fault, but it cannot fail wrongly with the new code.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the Windows services. The UTF-16 and code page conversions and the path
- * queries each make one system call to learn the size and a second to fill the result. The file
+ * queries each make one system call to learn the size and a second to fill the result. A path
+ * query repeats the second with more room when the path has grown in the meantime. The file
  * also offers a movable-memory copy, and it maps system error numbers to RuntimeError, either by
  * file error or with the system's message.
  */
@@ -36,15 +37,30 @@
     return text;
 }
 
+namespace {
+
+// The path that `query(size, into)` writes; empty when the call fails with 0. A buffer that is too
+// small gives the size needed with the NUL, one that fits gives the length without it. Another
+// thread can change the current folder between the calls, so this asks until the path fits.
+// Example: "C:\a" needs 5 and the second call gives 4.
+template <typename Query>
+std::wstring QueryPath(const Query& query) {
+    std::wstring path;
+    DWORD length = query(0, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = query(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+}  // namespace
+
 std::wstring FullPath(const std::wstring& path) {
-    // The first call gives the size with the NUL, the second the length without it. If the second
-    // fails with 0, or does not fit because the path changed between the calls, the result is
-    // empty. Example: "C:\a" needs 5 and the second call gives 4.
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length < full.size() ? length : 0);
-    return full;
+    return QueryPath([&path](DWORD size, wchar_t* into) {
+        return GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
 }
 
 std::wstring HostPath(std::string_view path) {
@@ -62,12 +78,7 @@
 }
 
 std::wstring CurrentFolder() {
-    // Same two-call pattern as FullPath: a failed or no longer fitting second call leaves the
-    // result empty.
-    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');  // includes the NUL
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    path.resize(length < path.size() ? length : 0);
-    return path;
+    return QueryPath([](DWORD size, wchar_t* into) { return GetCurrentDirectoryW(size, into); });
 }
 
 HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
